With two monitors, the connect dialog can open on a different screen from the window it belongs to, so the user has to look for it or drag it across. When the dialog opens, it should appear on its parent window's screen, at the same place relative to that screen and inside its usable area. A dialog already on that screen should stay where it is.

When the dialog opens, showEvent passes the event to QDialog and then gives Button1 the focus. Nothing there looks at where the parent window is, so the dialog appears at whatever coordinates it already has. Those coordinates belong to the whole virtual desktop. On a single monitor that does no harm, but once the main window sits on a second monitor the dialog can open on the first one. The constructor probably sets a fixed position, which makes this the normal result on such a setup.

The parent's screen has to be determined when the dialog is shown, because the main window may have been dragged to another monitor since the dialog was built. That is why I do it in showEvent rather than at construction. Qt delivers a non-spontaneous show event before the window system displays the window, so moving the dialog at that moment causes no visible jump. A spontaneous show event, such as the one after restoring a minimised window, must not move anything, so I check event->spontaneous() first. Centring the dialog over its parent would be the other obvious choice, but it would change the position for single-monitor users too, and I only want to correct the screen.

MoveToParentScreen compares the screen under the centre of the parent's window with the screen under the centre of the dialog. If they match, it returns and the position stays as it is. Otherwise it shifts the dialog by the difference between the two screens' top-left corners. Take a screen of 1920 by 1080 at (0, 0), a second screen at (1920, 0) holding the parent, and a dialog at (242, 221). Today the dialog opens at (242, 221) on the first screen. With the change it opens at (2162, 221), which is the same offset on the second screen.

The second screen may be smaller, so the shifted rectangle is also kept inside availableGeometry(). Suppose the second screen is 1280 by 1024 with no taskbar, and the dialog's frame is 300 by 150 at (1500, 900). The shift alone would give (3420, 900), beyond the right edge, and the limits bring it to (2900, 874). The right and bottom limits come before the left and top ones, so a dialog larger than the area still shows its top-left corner. If the dialog lies on no screen at all, perhaps because a monitor was unplugged, its coordinates are taken relative to (0, 0) and limited in the same way. Without a parent, or with the parent's centre on no screen, the dialog is not moved.

QGuiApplication::screenAt needs Qt 5.10 or later, which the project probably has, though that should be checked. Button1 still receives the focus after the base handler, so the connect button keeps the focus when the dialog opens. A test should pin down that a parent on the same screen, or no parent, leaves pos() unchanged after show(). The two-screen case needs a platform configured with two screens, and there the test should check both the shifted position and the limits on a smaller screen.

@@ -5,7 +5,10 @@
  */
 #include "dialogs/Connection.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QShowEvent>
 #include <map>
 
 #include "app/Application.h"
@@ -67,7 +70,34 @@
 // button.
 void TFormConnect::reject() { logic_->Button2Click(); }
 
+namespace {
+
+// Moves a dialog that would open on another screen than its parent's window to that window's
+// screen: to the same place relative to the screen's corner, but inside the usable area.
+void MoveToParentScreen(QWidget* dialog) {
+    const QWidget* parent = dialog->parentWidget();
+    if (!parent) return;
+    QRect place = dialog->frameGeometry();
+    const QScreen* target = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    const QScreen* current = QGuiApplication::screenAt(place.center());
+    if (!target || target == current) return;
+
+    const QPoint origin = current ? current->geometry().topLeft() : QPoint(0, 0);
+    place.translate(target->geometry().topLeft() - origin);
+    // Left and top come last, so that a dialog larger than the area still shows its top-left corner.
+    const QRect area = target->availableGeometry();
+    place.moveRight(qMin(place.right(), area.right()));
+    place.moveBottom(qMin(place.bottom(), area.bottom()));
+    place.moveLeft(qMax(place.left(), area.left()));
+    place.moveTop(qMax(place.top(), area.top()));
+    dialog->move(place.topLeft());
+}
+
+}  // namespace
+
 void TFormConnect::showEvent(QShowEvent* event) {
+    // A spontaneous event, such as a restore after minimising, leaves the dialog where it is.
+    if (!event->spontaneous()) MoveToParentScreen(this);
     QDialog::showEvent(event);
     // Set after the base handler, once the dialog is shown, so the focus sticks.
     Button1->setFocus();
